The IRIG decoder tests hardly exercise most of the time fields. The IRIG-B time codes that are compared in full cover a few seconds of one minute, so the minute, hour, day and year never change. Bad digits are tried only in the minute and second units, and always in every frame. I want the tests to follow a clean IRIG-B signal across the end of a year, to try unreadable digits in the hour, day and year fields, and to show that a single bad frame loses only a moment, with samples resuming afterwards. All existing checks must stay.

The IRIG-B test is the place where whole time codes are compared. It feeds 20 s of signal from S0, which is 2026-12-21 12:00:17 UTC, and compares the head of each frame that has a sample with the text built from that frame's own second. The comparison itself is strict, because it covers the flags, year, day, hour, minute and second as one string. The weakness is in the input and not in the comparison.

With 20 s of signal, the last complete frame begins at S0 + 19, which is 12:00:36. Every compared head therefore reads "00 26 355 12:00:" followed by a changing second. A decoder that held on to the first minute, hour, day or year it read would give exactly the same strings. Only the seconds digits are shown to follow the signal.

The end of a year is the cheapest input that changes every field at once. With the signal running into 2027-01-01 00:00:00, the head goes from "00 26 365 23:59:59" to "00 27 001 00:00:00" between two neighbouring frames. The expected second also wraps from 59 to 0 there, so a wrong wrap would raise IRIG_ERR_CHECK and spoil the leading "00".

The start must leave the decoder time to lock before midnight. The delay test already requires at least three samples from 20 s of the same kind of signal, and the IRIG-B test ties the samples to the last frames of the feed. So frames from the eighteenth second on have samples. Starting 19 s before the new year puts frames 17 and 18 before midnight, and a feed of 23 s puts frames 19 to 22 after it. Requiring more than four samples then guarantees that at least one of them lies on the old year's side.

I keep the same fraction FRAC for this start, because the carrier phase decides how quickly the loop locks. Only the whole second moves. The feed and the signal must agree on that second, so I make it a fixture member, start_second, that both feed and irig_b read and that defaults to S0. An additional argument on each of the two functions would also work, but a test could then pass it to one and forget the other. irig_b can no longer be static for this reason, which does not matter to tests that call it from the fixture.

Both the existing IRIG-B test and the new one need the same verdict: samples within 0.0025 s, one correct head per sample at the end of the lines, and pp->leap at LEAP_NOWARNING. I move that into expect_clean_frames, which takes the length of the feed and returns the number of samples. Copying the loop would leave two versions of the index arithmetic. The helper stops before indexing when there are fewer lines than samples, since an EXPECT alone would let the subtraction wrap around.

In the year-end test I also compare the two heads around midnight with literal strings. expected_head goes through the same utc function that the synthesised frame uses, so a mistake in it could cancel out. The literals cannot be affected in that way. The sample offsets across midnight depend on the framework resolving the year from the receive time, which it probably does, and the 0.0025 s limit would expose a wrong year immediately.

The second gap is in the frame checks. The table has a hexadecimal letter in the minute units and in the second units, but none in the hours, the day or the year. The comment above those cases explains the mechanism: the conversion fails, the second that follows is not read, and the expected-second check then finds the difference. Hours, day and year stand ahead of the minutes in that reading order, so a letter there must have the same outcome: LEAP_NOTINSYNC, IRIG_ERR_CHECK and an empty ring.

I add a letter in the hour units, in both four-bit digits of the day and in both digits of the year. The hour tens have only two bits, so no letter fits there. Written as single assignments, five more cases would be hard to read, so set_digit writes four bits from a first position, low weight first. For value 0xa at bit 10 it writes 0, 1, 0, 1 into f[10] to f[13], and for 0xb at bit 1 it writes 1, 1, 0, 1 into f[1] to f[4]. Those are the same values that the two present cases assign by hand.

The third gap is that the edit in those cases ignores its second argument and damages every frame. An empty ring at the end shows that bad frames are withheld, but it says nothing about what follows a single bad one. A clock that never came back after one unreadable digit would pass. So I add a test that puts 0xa into the minute units of the frame at S0 + 18 alone and feeds 24 s.

The callback there runs at 0.5 s into each second of the feed, which is about 0.8 s into a second of the signal. At index 18 the decoder has finished the frame of S0 + 17, and at index 19 it has finished the damaged one. The count of held samples must therefore be above zero at 18, unchanged at 19, and larger at the end. The damaged frame is sixth from the end of the 24, and its code must carry IRIG_ERR_CHECK, while the one before it and the last one must read clean.

I deliberately do not fix how many samples are lost. The unread second may also disturb the expectation for the next frame, which would cost a second sample, and that is a detail of the driver I would not want to freeze here. What matters is that the bad frame gives no sample, that the time constant is still 10 at the end of the feed, and that samples resume.

Reading the codes becomes slightly stricter along the way. The IRIG-E test and the frame checks call sscanf and ignore its result, so an unreadable line leaves flags at 0, and in the IRIG-E test that passes the IRIG_ERR_CHECK comparison on its own. flags_of requires the conversion to succeed, and the IRIG-E loop now requires its second to be read. The seconds checks in that loop stay exactly as they are.

Finally, frames() now returns the codes without the clock's address, since its users strip that part themselves in two different places today. head and expected_head keep their bodies but move above the fixture, because expect_clean_frames needs them. The header comment of the file should mention the year's end and the single bad frame so that it still describes the tests.

@@ -1,7 +1,8 @@
 // The IRIG audio decoder (type 6) on synthesised IRIG-B and IRIG-E: its
 // filters, acquisition to the longest time constant, the frames' time
-// codes and samples, the shift of the signal in the offset, restarts after
-// a drop, the frame checks, the statistics lines, and start and poll.
+// codes and samples, also across the end of a year, the shift of the signal
+// in the offset, restarts after a drop, the frame checks on every frame and
+// on a single one, the statistics lines, and start and poll.
 #include <ctime>
 
 #include "audio_harness.h"
@@ -18,29 +19,9 @@
 const std::int64_t S0 = 1797854417;
 const double FRAC = 0.3 + 3.0 / 8000;
 const double FRAC_E = 0.3 + 30.0 / 8000;  // the same for the 100 Hz carrier
-
-class refclock_audio_irig : public AudioUnitClock<irig_unit> {
-protected:
-    void start(u_char flags = 0) {
-        start_clock("127.127.6.0");
-        if (pp != nullptr) pp->fudge_flags = flags;
-    }
-
-    // Feeds seconds of the signal from FRAC past S0; at 0.5 s into each
-    // second each(k).
-    void feed(audiosynth::Signal s, double seconds, std::function<void(long)> each = {}) {
-        Feeder f(p, std::move(s), ntp_of_unix(S0, FRAC));
-        f.run(seconds, each ? every_second(each, 0.5) : std::function<void(double)>{});
-    }
-    static audiosynth::Signal irig_b(double delay = 0, audiosynth::IrigOptions o = {}) {
-        return audiosynth::irig({S0, FRAC, delay}, o);
-    }
-
-    // The frames' time codes (flag 4 writes one a frame).
-    std::vector<std::string> frames() { return clockstats_lines(); }
-};
-
-// "ff yy ddd hh:mm:ss" of a time code line.
+const std::int64_t NEW_YEAR = 1798761600;  // 2027-01-01 00:00:00 UTC
+
+// "ff yy ddd hh:mm:ss" of a time code.
 std::string head(const std::string &code) { return code.substr(0, 18); }
 
 std::string expected_head(std::int64_t second, int flags = 0) {
@@ -50,6 +31,65 @@
                   u.hour, u.minute, u.second);
     return text;
 }
+
+// The error flags a time code begins with.
+unsigned flags_of(const std::string &code) {
+    unsigned flags = 0;
+    EXPECT_EQ(std::sscanf(code.c_str(), "%x", &flags), 1) << code;
+    return flags;
+}
+
+// Writes a four-bit digit into a frame from bit first on, low weight first.
+void set_digit(std::array<int, 100> &f, int first, int value) {
+    for (int i = 0; i < 4; i++) f[first + i] = (value >> i) & 1;
+}
+
+class refclock_audio_irig : public AudioUnitClock<irig_unit> {
+protected:
+    void start(u_char flags = 0) {
+        start_clock("127.127.6.0");
+        if (pp != nullptr) pp->fudge_flags = flags;
+    }
+
+    // The Unix second in which feed and irig_b begin.
+    std::int64_t start_second = S0;
+
+    // Feeds seconds of the signal from FRAC past start_second; at 0.5 s into
+    // each second each(k).
+    void feed(audiosynth::Signal s, double seconds, std::function<void(long)> each = {}) {
+        Feeder f(p, std::move(s), ntp_of_unix(start_second, FRAC));
+        f.run(seconds, each ? every_second(each, 0.5) : std::function<void(double)>{});
+    }
+    audiosynth::Signal irig_b(double delay = 0, audiosynth::IrigOptions o = {}) const {
+        return audiosynth::irig({start_second, FRAC, delay}, o);
+    }
+
+    // The frames' time codes (flag 4 writes one a frame), without the
+    // clock's address.
+    std::vector<std::string> frames() {
+        std::vector<std::string> codes = clockstats_lines();
+        for (auto &code : codes) code = code.substr(code.find(' ') + 1);
+        return codes;
+    }
+
+    // After a feed of a clean IRIG-B signal with flag 4: every frame with a
+    // sample, up to the last one fed, reads flags 00 and its own second; the
+    // samples are within the decoder's fixed delays (about 1.8 ms here).
+    // The number of samples.
+    size_t expect_clean_frames(int seconds) {
+        auto samples = ring_samples(pp);
+        EXPECT_FALSE(samples.empty());
+        for (double s : samples) EXPECT_LT(std::fabs(s), 0.0025) << s;
+        auto codes = frames();
+        EXPECT_GE(codes.size(), samples.size());
+        if (codes.size() < samples.size()) return 0;
+        std::int64_t second = start_second + seconds - static_cast<std::int64_t>(samples.size());
+        for (size_t i = codes.size() - samples.size(); i < codes.size(); i++, second++)
+            EXPECT_EQ(head(codes[i]), expected_head(second)) << codes[i];
+        EXPECT_EQ(pp->leap, LEAP_NOWARNING);
+        return samples.size();
+    }
+};
 
 TEST(refclock_audio_irig_filters, MatchTheirFrequencyResponse) {
     expect_filter("irig_bpf", irig_bpf_a, irig_bpf_b, 8);
@@ -71,21 +111,7 @@
     ASSERT_GT(first_sample, 0) << "no sample in 20 s";
     EXPECT_LT(first_sample, 20);
 
-    // every frame with a sample reads flags 00 and its own second; the
-    // samples are within the decoder's fixed delays (about 1.8 ms here)
-    auto samples = ring_samples(pp);
-    ASSERT_FALSE(samples.empty());
-    for (double s : samples) EXPECT_LT(std::fabs(s), 0.0025) << s;
-    auto lines = frames();
-    ASSERT_GE(lines.size(), samples.size());
-    std::vector<std::string> clean(lines.end() - static_cast<long>(samples.size()), lines.end());
-    std::int64_t second = S0 + 20 - static_cast<std::int64_t>(samples.size());
-    for (const auto &line : clean) {
-        std::string code = line.substr(line.find(' ') + 1);
-        EXPECT_EQ(head(code), expected_head(second)) << code;
-        second++;
-    }
-    EXPECT_EQ(pp->leap, LEAP_NOWARNING);
+    expect_clean_frames(20);
 }
 
 TEST_F(refclock_audio_irig, IrigEAdvancesTheExpectedSecondByTen) {
@@ -95,23 +121,38 @@
     Feeder f(p, audiosynth::irig({S0, FRAC_E, 0}, e), ntp_of_unix(S0, FRAC_E));
     f.run(75);
     EXPECT_EQ(up->decim, 10);
-    auto lines = frames();
-    ASSERT_GE(lines.size(), 5u);
+    auto codes = frames();
+    ASSERT_GE(codes.size(), 5u);
     // from the fourth frame on (the first two decode nothing, the third
     // sets the expected second): no check error, seconds 10 apart
     int last = -1;
-    for (size_t i = 3; i < lines.size(); i++) {
-        std::string code = lines[i].substr(lines[i].find(' ') + 1);
-        unsigned flags = 0;
+    for (size_t i = 3; i < codes.size(); i++) {
+        const std::string &code = codes[i];
         int sec = -1;
-        std::sscanf(code.c_str(), "%x %*d %*d %*d:%*d:%d", &flags, &sec);
-        EXPECT_EQ(flags & IRIG_ERR_CHECK, 0u) << code;
+        EXPECT_EQ(std::sscanf(code.c_str(), "%*x %*d %*d %*d:%*d:%d", &sec), 1) << code;
+        EXPECT_EQ(flags_of(code) & IRIG_ERR_CHECK, 0u) << code;
         EXPECT_EQ(sec % 10, 0) << code;
         if (last >= 0) {
             EXPECT_EQ(sec, (last + 10) % 60) << code;
         }
         last = sec;
     }
+}
+
+TEST_F(refclock_audio_irig, EveryFieldTurnsOverAtTheEndOfTheYear) {
+    // 19 s are enough for samples before midnight
+    start_second = NEW_YEAR - 19;
+    start(CLK_FLAG4);
+    feed(irig_b(), 23);
+    EXPECT_EQ(up->tc, 10);
+    // four frames of the new year, the others with a sample are of the old
+    EXPECT_GT(expect_clean_frames(23), 4u);
+
+    // the two frames about midnight, spelt out
+    auto codes = frames();
+    ASSERT_GE(codes.size(), 5u);
+    EXPECT_EQ(head(codes[codes.size() - 5]), "00 26 365 23:59:59");
+    EXPECT_EQ(head(codes[codes.size() - 4]), "00 27 001 00:00:00");
 }
 
 TEST_F(refclock_audio_irig, DelayingTheSignalMovesTheOffset) {
@@ -159,6 +200,34 @@
     EXPECT_GT(held.back(), held[16]);
 }
 
+TEST_F(refclock_audio_irig, OneUnreadableFrameGivesNoSampleAndLaterFramesDo) {
+    const std::int64_t bad = S0 + 18;
+    audiosynth::IrigOptions o;
+    o.edit = [bad](std::int64_t second, std::array<int, 100> &f) {
+        if (second == bad) set_digit(f, 10, 0xa);  // minute units
+    };
+    start(CLK_FLAG4);
+    // the samples held 0.8 s into each second of the signal: the frame of
+    // second S0 + k - 1 is the last one decoded at held[k]
+    std::vector<size_t> held;
+    feed(irig_b(0, o), 24, [&](long) { held.push_back(ring_samples(pp).size()); });
+    ASSERT_EQ(held.size(), 24u);
+    EXPECT_GT(held[18], 0u);
+    EXPECT_EQ(held[19], held[18]);
+    EXPECT_GT(held.back(), held[19]);
+    EXPECT_EQ(up->tc, 10);
+    EXPECT_EQ(pp->leap, LEAP_NOWARNING);
+
+    // the last frame is that of S0 + 23, the bad one the sixth from the end
+    auto codes = frames();
+    ASSERT_GE(codes.size(), 7u);
+    const std::string &before = codes[codes.size() - 7];
+    const std::string &unread = codes[codes.size() - 6];
+    EXPECT_EQ(head(before), expected_head(bad - 1)) << before;
+    EXPECT_NE(flags_of(unread) & IRIG_ERR_CHECK, 0u) << unread;
+    EXPECT_EQ(head(codes.back()), expected_head(S0 + 23)) << codes.back();
+}
+
 TEST_F(refclock_audio_irig, Flag4WritesEveryFrameInsteadOfEveryPoll) {
     for (u_char flags : {u_char(0), u_char(CLK_FLAG4)}) {
         SCOPED_TRACE(flags ? "flag 4" : "no flag 4");
@@ -194,10 +263,21 @@
     } cases[] = {
         // a hexadecimal letter in a decimal field fails the conversion; the
         // second that follows is not read, which the check then finds
-        {"minute units 0xa", [](auto &f) { f[10] = 0; f[11] = 1; f[12] = 0; f[13] = 1; }, 1,
-         LEAP_NOTINSYNC, IRIG_ERR_CHECK},
-        {"second units 0xb", [](auto &f) { f[1] = 1; f[2] = 1; f[3] = 0; f[4] = 1; }, 1,
-         LEAP_NOTINSYNC, IRIG_ERR_CHECK},
+        {"minute units 0xa", [](auto &f) { set_digit(f, 10, 0xa); }, 1, LEAP_NOTINSYNC,
+         IRIG_ERR_CHECK},
+        {"second units 0xb", [](auto &f) { set_digit(f, 1, 0xb); }, 1, LEAP_NOTINSYNC,
+         IRIG_ERR_CHECK},
+        // the same in the fields read before the minutes
+        {"hour units 0xa", [](auto &f) { set_digit(f, 20, 0xa); }, 1, LEAP_NOTINSYNC,
+         IRIG_ERR_CHECK},
+        {"day units 0xa", [](auto &f) { set_digit(f, 30, 0xa); }, 1, LEAP_NOTINSYNC,
+         IRIG_ERR_CHECK},
+        {"day tens 0xc", [](auto &f) { set_digit(f, 35, 0xc); }, 1, LEAP_NOTINSYNC,
+         IRIG_ERR_CHECK},
+        {"year units 0xa", [](auto &f) { set_digit(f, 60, 0xa); }, 1, LEAP_NOTINSYNC,
+         IRIG_ERR_CHECK},
+        {"year tens 0xc", [](auto &f) { set_digit(f, 65, 0xc); }, 1, LEAP_NOTINSYNC,
+         IRIG_ERR_CHECK},
         {"a zero sync digit with a year", nullptr, 0, LEAP_NOWARNING, IRIG_ERR_SIGNAL},
         {"day 0", [](auto &f) { for (int k : {30, 31, 32, 33, 35, 36, 37, 38, 40, 41}) f[k] = 0; },
          1, LEAP_NOWARNING, IRIG_ERR_SIGNAL},
@@ -211,9 +291,8 @@
         feed(irig_b(0, o), 20);
         EXPECT_EQ(up->tc, 10);
         EXPECT_EQ(pp->leap, c.leap);
-        unsigned flags = 0;
-        std::sscanf(pp->a_lastcode, "%x", &flags);
-        EXPECT_EQ(flags & c.flags, static_cast<unsigned>(c.flags)) << pp->a_lastcode;
+        EXPECT_EQ(flags_of(pp->a_lastcode) & c.flags, static_cast<unsigned>(c.flags))
+            << pp->a_lastcode;
         EXPECT_TRUE(ring_samples(pp).empty());
         unpeer(p);
     }
